The benchmark's loop that times one block of frames is written out twice, once for the floor frame and once for the intro frame. Both figures feed one comparison, so the timing should be stated once for both kinds, with the measurements themselves unchanged.

`TimeFloorBlock` and `TimeIntroBlock` are the same loop: `kBlock` passes that read `Now()`, draw a frame, and push the difference onto `times`. They differ only in the call in the middle, `FloorFrame()` or `IntroFrame(allocations)`, and in the extra `AllocationCounts*` parameter that the second one carries just to hand it on. This matters more here than ordinary repetition would, because the two series exist to be compared. If someone changes what is timed in one loop and misses the other, the program still compiles and the comparison is quietly skewed.

I will write the loop once as a small function template, `TimeBlock`, that takes the vector and the frame to draw as a callable. `MeasureFrames` then passes `FloorFrame` directly, and for the intro a lambda that calls `IntroFrame(&times.allocations)`. The allocation counts stay out of the timing code, which has no use for them. A flag or an optional `AllocationCounts*` would also merge the loops, but it would put a branch between the two clock readings. `std::function` would add type erasure there for no gain, whereas a template parameter keeps the call direct and probably inlined.

The timed region stays the same: one `Now()` before the frame, one after, and nothing else between them but the frame call. If `Now()` returns 5.000 and then 5.004 around a floor frame, `times.floor` gets 0.004 under both forms, and the same readings around an intro frame put 0.004 in `times.intro`. The lambda captures `times` by reference and runs only inside the `TimeBlock` call, so the reference cannot outlive the local `FrameTimes`, and the counts still accumulate in `times.allocations`.

The order of the blocks also stays: a floor block, then an intro block, on each pass of the loop over `done`. Nothing outside these functions has to change. Timings vary from run to run, so a test could not pin exact figures. What a check could confirm is that both vectors grow by `kBlock` entries per pass.

@@ -36,18 +36,12 @@
   PlatformSwapBuffers(app.hDC);
 }
 
-void TimeFloorBlock(std::vector<double>* times) {
+// Draws one block of frames by calling `frame`, appending the seconds each one took.
+template <typename Frame>
+void TimeBlock(std::vector<double>* times, Frame frame) {
   for (int i = 0; i < kBlock; ++i) {
     double start = Now();
-    FloorFrame();
-    times->push_back(Now() - start);
-  }
-}
-
-void TimeIntroBlock(std::vector<double>* times, AllocationCounts* allocations) {
-  for (int i = 0; i < kBlock; ++i) {
-    double start = Now();
-    IntroFrame(allocations);
+    frame();
     times->push_back(Now() - start);
   }
 }
@@ -60,8 +54,8 @@
   }
   FrameTimes times;
   for (int done = 0; done < kFrames; done += kBlock) {
-    TimeFloorBlock(&times.floor);
-    TimeIntroBlock(&times.intro, &times.allocations);
+    TimeBlock(&times.floor, FloorFrame);
+    TimeBlock(&times.intro, [&times] { IntroFrame(&times.allocations); });
   }
   return times;
 }
